The kit product queries for names beginning with the typed text and for names containing it each spell out the same condition, escaping and empty order. State that shared rule once, so that the two searches cannot drift apart. The SQL, bound values and order each filter returns must stay as they are.

In `consultaProdutosKit`, the `Inicio` and `Parte` cases build almost the same `ConsultaProdutos`. Both append " where " and `Sql::semelhante` on `NOME` to `base`, both bind the escaped text followed by "%", and both leave the order empty. The only real difference is the leading "%" that `Parte` puts in its pattern. Because that difference sits inside two otherwise equal expressions, a reader has to compare them to find it. A later change to the condition or the escaping also has to be made twice. The escaping matters most here: if one case lost its `EscapaLike` call, a typed "%" would act as a wildcard in that search only.

I want one helper in the anonymous namespace, `produtosPorNome`, which takes the base SELECT, what goes before the text, and the text itself. I considered passing it a finished pattern, but each case would then still call `EscapaLike` and add the trailing "%" on its own. Having the helper build the pattern keeps the escaping in a single expression. The explanation of why escaping comes before the wildcards belongs beside that expression, so I move it there and let the comment on `consultaProdutosKit` say how the two filters differ.

With the text "ab", `Inicio` binds "ab%" and `Parte` binds "%ab%" today. Under the new code `Inicio` passes an empty string as `antes` and `Parte` passes "%", so the bound values are the same two patterns. An empty text also keeps its present patterns, assuming `EscapaLike` leaves an empty string empty: "%" for `Inicio` and "%%" for `Parte`. The SQL text is assembled from the same pieces in the same order, and `ordem` stays empty for both.

`Iniciais` and `Todos` do not search by text, so they keep their own returns with `porNome`. The signature does not change, and the composition window and the configuration window call the function as before. A test should pin down the SQL, the single bound value and the empty order for both text filters, including a text that contains "%" or "_", since those characters must still match literally.

@@ -16,6 +16,15 @@
 namespace {
 // A row that others still refer to cannot be deleted.
 constexpr int RegistosRelacionados = 3200;
+
+// The products of `base` whose name matches `antes` (a wildcard or nothing), then the text, then
+// anything, in no set order. The text is escaped before the wildcards are added, so only those act
+// as wildcards: "ab" is bound as "ab%", or as "%ab%" when `antes` is "%".
+ConsultaProdutos produtosPorNome(const QString& base, const QString& antes, const QString& texto)
+{
+    return {base + QStringLiteral(" where ") + Sql::semelhante(QStringLiteral("NOME")),
+            {antes + EscapaLike(texto) + QLatin1Char('%')}, {}};
+}
 }
 
 Tabelas::DescricaoTabela descricaoKits()
@@ -103,9 +112,8 @@
     return n > 0;
 }
 
-// The order is returned apart from the SELECT, and is empty for Inicio and Parte. The text is
-// escaped before the wildcards are added, so only those act as wildcards: "ab" is bound as "ab%"
-// for Inicio and as "%ab%" for Parte.
+// The order is returned apart from the SELECT, and is empty for Inicio and Parte. These two differ
+// only in that Parte lets anything stand before the text in the name.
 ConsultaProdutos consultaProdutosKit(FiltroKit filtro, const QString& texto)
 {
     const QString base = QStringLiteral("select Codigo, NOME, prec_medio, pvenda1 from produto");
@@ -115,11 +123,9 @@
         // A product whose COMPOSTO is null counts as not composite.
         return {base + QStringLiteral(" where coalesce(COMPOSTO, 0) = 0"), {}, porNome};
     case FiltroKit::Inicio:
-        return {base + QStringLiteral(" where ") + Sql::semelhante(QStringLiteral("NOME")),
-                {EscapaLike(texto) + QLatin1Char('%')}, {}};
+        return produtosPorNome(base, QString(), texto);
     case FiltroKit::Parte:
-        return {base + QStringLiteral(" where ") + Sql::semelhante(QStringLiteral("NOME")),
-                {QLatin1Char('%') + EscapaLike(texto) + QLatin1Char('%')}, {}};
+        return produtosPorNome(base, QStringLiteral("%"), texto);
     case FiltroKit::Todos:
         break;
     }
